Two of the correction coder tests check less than they promise. The test that zeros of unused kinds are not coded tries only FinalFlag. The test of decoding nothing says that any kind reads as 0, round after round, from no bytes at all, yet it reads a single BlockType there. Both should cover what they state, and a failure should identify the kind.

ZerosOfUnusedKindsAreNotCoded has a general name but a narrow body. It pushes a FinalFlag zero, a MatchLength of 5 and another FinalFlag zero, then compares the result with seven golden bytes. The coder models every kind separately, so a mistake tied to one kind's index could make zeros of, say, MatchHops cost bytes while this test still passes. DecoderOfNothingYieldsZerosForEveryKind has a plainer fault. Its comment promises any kind, round after round, for both inputs, but only the decoder over six zero bytes gets the nested loops. The decoder over empty input is read once, for BlockType, so a wrong value for any other kind there goes unnoticed.

For the first test I build a fresh buffer for each kind other than MatchLength and keep the present sequence of zero, length, zero. The alternative is one buffer with zeros of all the other kinds around the length. That is shorter, but a mismatch in the bytes would not say which kind caused it, and the simple FinalFlag sequence would disappear as a case of its own. With separate buffers, the present case survives as the iteration where k is 13. MatchLength has to be skipped: its 5 makes it a used kind, so the expectation that the kind is unused would rightly fail for it.

For the second test, looping over the two inputs is better than copying the nested loops for the empty one. The comment is then true as it stands, and the two inputs cannot drift apart again. The empty input should behave exactly like the zero bytes, because the decoder reads bytes past the end as 0. All the kind flags therefore decode the same way from either input, and no kind is marked as used.

Take k equal to 3, which is MatchHops. Today no buffer in the first test contains it. With the loop, its zeros go on both sides of the 5, and the expected output is the same seven bytes, 0x00 0x23 0x0A 0x61 0x1F 0x00 0x00, with a nonzero total of 1. For the empty input, the present lines make one read and expect 0. The new lines make three rounds of 17 reads, 51 in total, and expect 0 from each, which is also what the six zero bytes get.

Looping makes a bare failure line ambiguous, so each iteration needs context. A scoped trace names the kind in the first test and the number of coded bytes in the second, where the kind is streamed into the expectation itself. The golden bytes stay as they are, since they pin a stored format. The coder itself should need no change: what I know of its interface says that an unused kind reads as 0, and these cases pin that down.

@@ -33,26 +33,35 @@
   EXPECT_EQ(encode_corrections(run_then_value), (Bytes{0x00, 0x80, 0x05, 0x7C, 0x81, 0xD8, 0x00, 0x00}));
 }
 
-// The FinalFlag zeros around the length do not change the bytes, which equal those of a lone
+// Zeros of any other kind around the length do not change the bytes, which equal those of a lone
 // MatchLength of 5.
 TEST(CorrectionCoder, ZerosOfUnusedKindsAreNotCoded) {
-  CorrectionBuffer buffer;
-  buffer.push(CorrectionKind::FinalFlag, 0);
-  buffer.push(CorrectionKind::MatchLength, 5);
-  buffer.push(CorrectionKind::FinalFlag, 0);
-  EXPECT_FALSE(buffer.used(CorrectionKind::FinalFlag));
-  EXPECT_EQ(buffer.total_nonzero(), 1u);
-  EXPECT_EQ(encode_corrections(buffer), (Bytes{0x00, 0x23, 0x0A, 0x61, 0x1F, 0x00, 0x00}));
+  for (int k = 0; k < 17; ++k) {
+    const auto kind = static_cast<CorrectionKind>(k);
+    // The length itself makes this kind a used one.
+    if (kind == CorrectionKind::MatchLength) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    CorrectionBuffer buffer;
+    buffer.push(kind, 0);
+    buffer.push(CorrectionKind::MatchLength, 5);
+    buffer.push(kind, 0);
+    EXPECT_FALSE(buffer.used(kind));
+    EXPECT_EQ(buffer.total_nonzero(), 1u);
+    EXPECT_EQ(encode_corrections(buffer), (Bytes{0x00, 0x23, 0x0A, 0x61, 0x1F, 0x00, 0x00}));
+  }
 }
 
 TEST(CorrectionCoder, DecoderOfNothingYieldsZerosForEveryKind) {
   // Reading any kind, round after round, from six zero bytes or from no bytes at all gives 0.
-  RangeDecoder decoder(Bytes(6, 0x00));
-  for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 17; ++k) EXPECT_EQ(decoder.read_correction(static_cast<CorrectionKind>(k)), 0u);
+  for (const auto& coded : {Bytes(6, 0x00), Bytes{}}) {
+    SCOPED_TRACE(::testing::Message() << coded.size() << " coded bytes");
+    RangeDecoder decoder(coded);
+    for (int round = 0; round < 3; ++round) {
+      for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(decoder.read_correction(static_cast<CorrectionKind>(k)), 0u) << "kind " << k;
+      }
+    }
   }
-  RangeDecoder empty(Bytes{});
-  EXPECT_EQ(empty.read_correction(CorrectionKind::BlockType), 0u);
 }
 
 // Values pushed in one interleaved order come back per kind in the same order, including zero runs
